A live-view or playback page that has moved to another window keeps answering to the window it left. When such a page asks for another function, the former window runs the selection as well as the window that now shows the page. A moved live-view page also still gets the scale-slider update on every move of its former window. Once a page has left a window's stack, neither window should act on the other through that page. Selecting the function in a window must tie its page to that window again, however often it is selected.

The end of onSelectedFuction ties a page to the window. For ids 2 to 5 it connects the page's emitGotoFunctionWidget(int) to the window's onSelectedFuction(int), and the window's updateScaleSliderPos() to the page's onUpdateScaleSliderPos(). For id 7 it makes the first connection alone. Each connect call follows a disconnect call with the same arguments, so repeated selection in one window does not pile up connections.

The comment above that code promises one connection each, whichever window had the page before, and the code does not keep the promise. Both disconnect calls name this window as receiver or sender, so they can end connections of this window and no other. A page can change windows: the comment in onDropWidget says that putting it in the new window's stack takes it out of the old one. The old window's onWidgetRemoved then corrects m_positions and removes the tab, but it leaves the connections alone.

Take a main window A and a detached window B. The operator selects id 2 in A and then drags its tab out, so B is created and selects id 2 as well. The page's goto signal now has two receivers, A and B, in that order. When the page emits emitGotoFunctionWidget(7), A runs onSelectedFuction(7) first and B runs it second. With the new lines A loses its connection when the page leaves its stack, so the same signal reaches B alone.

The final owner of page 7 is B in both cases, which makes the fault easy to miss. In between, however, A fetches the page, shows it and gives it a tab, and then B takes the page away again. A is probably left on a neighbouring page in its stack and not on the one the operator had open there. Selecting a function probably also brings a minimised window back, so A could pop up although nobody touched it.

The slider connection has the same fault in the other direction. After the drag, A's updateScaleSliderPos() is still connected to page 2, so a move of A calls onUpdateScaleSliderPos() on a page that sits in B. With the new lines a move of A no longer reaches that page, while a move of B does, because B made its own connection when it selected id 2.

The right moment to end the connections is the moment the page leaves the stack. That is onWidgetRemoved, which already turns the removed index into a function id and drops the tab. It covers a drag into a new window, a drop on an existing window's bar, and a plain selection elsewhere, because each of these puts the page into another stack. No separate handling in onDropWidget is needed.

I considered letting the arriving window clear the page's old connections. Without knowing the previous window, it would have to disconnect the goto signal from every receiver, which would also cut off listeners that have nothing to do with the main windows. It could not end the slider connection that way either, because there the sender is the former window, and the page does not know who that is.

Another option is to test sender() at the start of onSelectedFuction and ignore pages that are not in this window's stack. That would hide the stale goto signal but leave the connection in place, and it would do nothing for the slider. It would also make a general slot, which the tab bar and the home page probably use too, depend on who calls it.

Connecting and disconnecting have to agree on which ids have which signals. A string-based call for a signal the page does not have fails at run time with a warning, so the id test matters in both directions. I therefore put the pair into two functions, linkPage and unlinkPage, which share the tests isMonitor and opensFunctions. linkPage calls unlinkPage first, which keeps the present protection against repeated selections.

The range 2 to 5 is also written out in addFunctionWithTab, where it decides which page slot is marked as open. Leaving a second copy of the range beside the new test would invite the two to drift apart, so that place uses isMonitor and kFirstMonitor too. The result is the same: id 4 still marks slot 2.

In onWidgetRemoved I need the page as well as its id. I take it from CFuncWidgetManager::existingPage, which returns the page if it was made already and does not make one. I reach the factory through Peek, so a removal that happens late in shut-down cannot create it again. A null page is accepted by unlinkPage, which returns at once. The entry in m_functions holds a page pointer too, but I would first have to check that it cannot outlive the page.

The order inside onWidgetRemoved also matters. The connections go before the tab does, because removing the last tab probably leads to closing the window, and the page should be untied before that starts. An index with no recorded id still does nothing further. Such a page was not selected in this window, and since the selection is what makes the connections, there are none to end.

One consequence goes beyond the two-window case. If a page leaves a stack and no other window takes it, its goto signal no longer opens anything until the function is selected again. That is the behaviour I want, because a page that no window shows has no business changing what a window shows. If the page comes back to A, the selection there links it anew, and B has already lost it through its own onWidgetRemoved.

A test should select id 2 in one window, detach it with onDropWidget and mode 0, and then emit the goto signal with 7 from the page. It should check that the detached window shows 7 and that the first window's currentFunction() and its stored entry for 7 are unchanged. Checking that the first window has no tab for 7 is not enough, since that tab is already gone afterwards today. A second case should count calls of onUpdateScaleSliderPos() while each window emits updateScaleSliderPos(), and a third should drop the page back and select it twice, expecting one call per signal.

@@ -348,6 +348,53 @@
     CKeepselLauncher::endRunning(name);
 }
 
+namespace {
+
+// The ids of the pages that talk to the window they are shown in.
+const int kFirstMonitor = 2;
+const int kLastMonitor = 5;
+const int kPlayback = 7;
+
+bool isMonitor(int id)
+{
+    return id >= kFirstMonitor && id <= kLastMonitor;
+}
+
+// Whether the page of an id can ask its window to open another function.
+bool opensFunctions(int id)
+{
+    return isMonitor(id) || id == kPlayback;
+}
+
+// A page and the window that shows it are linked by signals: the page asks the window for other
+// functions, and a monitor page hears of the window's moves. The string form is needed because the
+// page is known here only as a QWidget, so a renamed signal or slot fails at run time and not in
+// the build.
+
+// Ends the links between a page and one window; links to other windows stay. A null page or an id
+// without links is left alone.
+void unlinkPage(QWidget *page, int id, CVistrelMainWidget *window)
+{
+    if (!page || !opensFunctions(id))
+        return;
+    QObject::disconnect(page, SIGNAL(emitGotoFunctionWidget(int)), window, SLOT(onSelectedFuction(int)));
+    if (isMonitor(id))
+        QObject::disconnect(window, SIGNAL(updateScaleSliderPos()), page, SLOT(onUpdateScaleSliderPos()));
+}
+
+void linkPage(QWidget *page, int id, CVistrelMainWidget *window)
+{
+    // Unlinking first keeps repeated selections from adding connections, which would run the slot
+    // several times per signal.
+    unlinkPage(page, id, window);
+    if (opensFunctions(id))
+        QObject::connect(page, SIGNAL(emitGotoFunctionWidget(int)), window, SLOT(onSelectedFuction(int)));
+    if (isMonitor(id))
+        QObject::connect(window, SIGNAL(updateScaleSliderPos()), page, SLOT(onUpdateScaleSliderPos()));
+}
+
+} // namespace
+
 // Only the home page exists at registration. Other entries start with a null page, which
 // onSelectedFuction fetches when the function is first opened.
 int CVistrelMainWidget::addFunction(int id, const QString &text, const QIcon &icon, bool showTab, bool closable, int)
@@ -365,8 +412,8 @@
     const sTabInfo info { id, text, icon, closable, page };
     if (showTab) {
         // Monitor ids count from 2 and their page slots from 0, so id 4 marks slot 2 as open.
-        if (id >= 2 && id <= 5 && page)
-            CFuncWidgetManager::Instance()->setPageOpen(id - 2, true);
+        if (isMonitor(id) && page)
+            CFuncWidgetManager::Instance()->setPageOpen(id - kFirstMonitor, true);
         m_tabBar->addTab(text, icon, closable, page, id);
         if (page) {
             if (m_stack->indexOf(page) < 0)
@@ -422,20 +469,9 @@
     // The index is read after the page has joined the stack, since only then does it have one.
     // onWidgetRemoved needs this entry to get from an index back to the id.
     m_positions.insert(m_stack->indexOf(page), id);
-    // 7. one connection each, whichever window had the page before
-    if (id >= 2 && id <= 5) {
-        // Disconnecting first keeps repeated selections from adding connections, which would run
-        // the slot several times per signal. The string form is needed because the page is known
-        // here only as a QWidget, so a renamed signal or slot fails at run time and not in the
-        // build.
-        disconnect(page, SIGNAL(emitGotoFunctionWidget(int)), this, SLOT(onSelectedFuction(int)));
-        connect(page, SIGNAL(emitGotoFunctionWidget(int)), this, SLOT(onSelectedFuction(int)));
-        disconnect(this, SIGNAL(updateScaleSliderPos()), page, SLOT(onUpdateScaleSliderPos()));
-        connect(this, SIGNAL(updateScaleSliderPos()), page, SLOT(onUpdateScaleSliderPos()));
-    } else if (id == 7) {
-        disconnect(page, SIGNAL(emitGotoFunctionWidget(int)), this, SLOT(onSelectedFuction(int)));
-        connect(page, SIGNAL(emitGotoFunctionWidget(int)), this, SLOT(onSelectedFuction(int)));
-    }
+    // 7. The page answers to one window at a time: a window that had it before ended its links in
+    // onWidgetRemoved, when the page left that window's stack.
+    linkPage(page, id, this);
 }
 
 void CVistrelMainWidget::onCommand(int command)
@@ -460,8 +496,8 @@
         window->setGeometry(QRect(QCursor::pos(), CMainIni::getWindowSize()));
         window->showNormal();
         // Putting the page in the new window's stack takes it out of the old one, whose
-        // onWidgetRemoved then drops the tab there. The selection that follows records the
-        // position and makes the page's connections.
+        // onWidgetRemoved then drops the tab and the page's links there. The selection that
+        // follows records the position and links the page to the new window.
         const int id = window->addFunctionWithTab(entry.widget, entry.text, entry.icon, true, true, info.id);
         window->onSelectedFuction(id);
     } else if (mode == 1) {
@@ -478,7 +514,8 @@
 {
     // For example, with positions 0:0, 1:6, 2:7 the removal of index 1 gives id 6 and leaves 0:0,
     // 1:7. An index that was never recorded gives -1, and no tab is removed. The entry in
-    // m_functions keeps its page, so selecting the function here again brings the page back.
+    // m_functions keeps its page, so selecting the function here again brings the page back and
+    // links it anew.
     const int id = m_positions.value(index, -1);
     // The pages behind the removed one moved down by one place in the stack;
     // their entries follow, or the next page leaving would find no id.
@@ -490,8 +527,16 @@
             positions.insert(it.key() - 1, it.value());
     }
     m_positions = positions;
-    if (id >= 0)
-        m_tabBar->removeTab(id, false);
+    // A page without an id here was never selected in this window, so it has neither links nor a
+    // recorded tab.
+    if (id < 0)
+        return;
+    // The page now belongs to another window or to none, and must not open functions in this one
+    // or follow its moves. This comes before the tab goes, because the loss of the last tab closes
+    // the window. Peek does not make the factory again when a page leaves during shut-down.
+    if (const CFuncWidgetManager *manager = CFuncWidgetManager::Peek())
+        unlinkPage(manager->existingPage(id), id, this);
+    m_tabBar->removeTab(id, false);
 }
 
 void CVistrelMainWidget::OnSystemTrayClicked(QSystemTrayIcon::ActivationReason reason)
